The landing tests in the joined-parts suite are weaker than they look. Several of them dereference the result of `AtOrBefore` straight away, so if no landing comes back, the test program crashes instead of reporting a failed check. They also compare just the byte position, so a landing with a wrong time or a wrong place to begin reading passes. `LandingFor` is asked only when there are no landings at all. A missing or wrong landing should show up as an ordinary, readable failure, and `LandingFor` should be checked with landings in more than one stream.

The landing tests ask `PartLandings::AtOrBefore` for a pointer, and that pointer is null when there is no landing at or before the wanted time. `GiveTheLastOneThatIsNotLater` checks this for `2 * kSecond - 1`, but the three checks after it go straight to `->position`. They are written as if the function could not return null, although a null result is exactly the kind of mistake this test is there to catch.

Take `AtOrBefore(2 * kSecond)` with an off-by-one in the search that treats a landing at exactly the wanted time as too late. The function then returns null, and the present line reads `position` through a null pointer. That is undefined behaviour and in practice a crash, which ends the test program and hides the results of the tests after it. With the new lines, the same null reaches a helper that returns an assertion failure saying that no landing was found, and the run goes on.

The second weakness is what gets compared. A `PartLanding` has three values: `time`, `position` and `from`. The header explains that `from` lies somewhat earlier than the packet, because the first packets after a seek can be remains of others. A caller that seeks probably relies on `from` at least as much as on `position`. Yet if `AtOrBefore(2 * kSecond)` gave back a landing with time 2 s, position 20 and from 20, the present check would pass, since 20 equals 20. The new check expects 10 for `from`, so it fails and prints both landings.

I put both concerns into one helper, `IsLanding`, which takes the found pointer and the wanted landing and returns a `testing::AssertionResult`. The alternative is an `ASSERT_NE` before each access, as the test with many landings already does. That would stop the crash, but it needs a named pointer for each query and still leaves three separate comparisons to write each time. An `operator==` for `PartLanding` would belong in the header, and no production code needs it for this purpose. With an assertion result, each query stays on one line and the message shows the values that differ.

In the test that leaves out landings, the size is asserted to be 2, but just the position of the second element is looked at. An `Add` that overwrote the 2 s landing with the one at 2 s plus 1000 µs would still leave two landings, with 50 as the position of the second, and so it would pass. I check both elements in full, so the first must still be the landing with position 20. I also ask for the time of the dropped landing, 2 s plus 1000 µs, because the answer there has to be the 2 s landing. The indexing is safe, since the size assertion comes first.

The test with 500,000 landings already guards against null, so it does not need the helper for that. Its gap is the data: it gives `position` and `from` the same value `i`, so two values that were swapped or mixed up could not be told apart. I give `from` the value `i / 2`, which stays in order, is never negative and differs from `position` everywhere except at 0. The landing found can then be checked against its own position: its time must be that position times `kSecond`, and its `from` must be half the position, rounded down.

I do not pin which landing survives the thinning. The existing bounds accept any position from `wanted - 255` up to `wanted`, and that freedom is deliberate. For the wanted value 1000, a landing at position 896 would be acceptable, and the new check then asks for a time of 896 s and a `from` of 448. It says nothing about why 896 was kept, so the thinning can change without breaking the test.

`LandingFor` has the same kind of blind spot. The check here asks an empty `JoinedParts` and expects null, which a function that always returned null would also satisfy. The header says that it behaves as `AtOrBefore` and that landings are kept by stream. I therefore add a test with two landings in stream 0, at 160 s and 220 s, and one in stream 1 at 161 s.

That data separates the streams. At 160 s, stream 0 must give its own landing and stream 1 must give null, because its first landing is a second later. At 220 s, stream 1 must still give the landing at 161 s, whereas one shared list would give the one at 220 s. Stream 2 has no landings, so it must give null as well. The existing check for stream 0 of an empty object suggests that an unknown stream is already handled this way.

I leave out the exact minimum distance between landings, because the header's "too near" does not say whether a landing at exactly that distance is kept. The expectations I add follow from the documented behaviour of `Add`, `AtOrBefore` and `LandingFor`, so they should hold for the present implementation. The tests become stricter, and the code under test stays as it is.

@@ -8,6 +8,21 @@
 
 // Stamps in these tests are in microseconds.
 constexpr int64_t kSecond = 1000000;
+
+// Whether a landing was found and has all the wanted values. Null is a failure like any other, so
+// that a missing landing does not end the whole run.
+testing::AssertionResult IsLanding(const PartLanding* found, const PartLanding& wanted) {
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no landing found, wanted the one at " << wanted.time;
+  }
+  if (found->time == wanted.time && found->position == wanted.position &&
+      found->from == wanted.from) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found {" << found->time << ", " << found->position << ", " << found->from
+         << "}, wanted {" << wanted.time << ", " << wanted.position << ", " << wanted.from << "}";
+}
 
 // The shifts lay the parts end to end: 100–160 s stays, 0–60 s moves by 160 s to 160–220 s, and
 // 5000–5060 s moves by -4780 s to 220–280 s.
@@ -75,6 +90,23 @@
   EXPECT_EQ(JoinedParts().LandingFor(0, 7), nullptr);
 }
 
+// Each stream has landings of its own. Stream 1 has none before 161 s, and its landing must not
+// turn up in stream 0.
+TEST(JoinedParts, FindsTheLandingInTheStreamAskedFor) {
+  JoinedParts parts = ThreeParts();
+  parts.AddLanding(0, {160 * kSecond, 1010, 1000});
+  parts.AddLanding(0, {220 * kSecond, 2010, 2000});
+  parts.AddLanding(1, {161 * kSecond, 1030, 1020});
+  EXPECT_EQ(parts.LandingFor(0, 160 * kSecond - 1), nullptr);
+  EXPECT_TRUE(IsLanding(parts.LandingFor(0, 160 * kSecond), {160 * kSecond, 1010, 1000}));
+  EXPECT_TRUE(IsLanding(parts.LandingFor(0, 219 * kSecond), {160 * kSecond, 1010, 1000}));
+  EXPECT_TRUE(IsLanding(parts.LandingFor(0, 220 * kSecond), {220 * kSecond, 2010, 2000}));
+  EXPECT_EQ(parts.LandingFor(1, 160 * kSecond), nullptr);
+  EXPECT_TRUE(IsLanding(parts.LandingFor(1, 220 * kSecond), {161 * kSecond, 1030, 1020}));
+  // A stream without landings.
+  EXPECT_EQ(parts.LandingFor(2, 220 * kSecond), nullptr);
+}
+
 TEST(PartLandings, GiveTheLastOneThatIsNotLater) {
   PartLandings landings;
   // AtOrBefore gives the last landing whose time is not after the wanted one, and null before the
@@ -82,9 +114,10 @@
   landings.Add({2 * kSecond, 20, 10});
   landings.Add({3 * kSecond, 30, 20});
   EXPECT_EQ(landings.AtOrBefore(2 * kSecond - 1), nullptr);
-  EXPECT_EQ(landings.AtOrBefore(2 * kSecond)->position, 20);
-  EXPECT_EQ(landings.AtOrBefore(3 * kSecond - 1)->position, 20);
-  EXPECT_EQ(landings.AtOrBefore(90 * kSecond)->position, 30);
+  EXPECT_TRUE(IsLanding(landings.AtOrBefore(2 * kSecond), {2 * kSecond, 20, 10}));
+  EXPECT_TRUE(IsLanding(landings.AtOrBefore(3 * kSecond - 1), {2 * kSecond, 20, 10}));
+  EXPECT_TRUE(IsLanding(landings.AtOrBefore(3 * kSecond), {3 * kSecond, 30, 20}));
+  EXPECT_TRUE(IsLanding(landings.AtOrBefore(90 * kSecond), {3 * kSecond, 30, 20}));
 }
 
 TEST(PartLandings, LeaveOutWhatGoesBackOrLiesTooNear) {
@@ -96,14 +129,18 @@
   landings.Add({2 * kSecond + 1000, 40, 30});
   landings.Add({3 * kSecond, 50, 40});
   ASSERT_EQ(landings.All().size(), 2U);
-  EXPECT_EQ(landings.All()[1].position, 50);
+  EXPECT_TRUE(IsLanding(&landings.All()[0], {2 * kSecond, 20, 10}));
+  EXPECT_TRUE(IsLanding(&landings.All()[1], {3 * kSecond, 50, 40}));
+  // At the time of a dropped landing the one kept before it is found.
+  EXPECT_TRUE(IsLanding(landings.AtOrBefore(2 * kSecond + 1000), {2 * kSecond, 20, 10}));
 }
 
 TEST(PartLandings, StayFewHoweverLongTheFile) {
   constexpr int64_t kMany = 500000;
   PartLandings landings;
   // 500,000 landings one second apart are added.
-  for (int64_t i = 0; i < kMany; ++i) landings.Add({i * kSecond, i, i});
+  // Reading begins at half the position, so that the two places can be told apart.
+  for (int64_t i = 0; i < kMany; ++i) landings.Add({i * kSecond, i, i / 2});
   EXPECT_LE(landings.All().size(), 8192U);
   for (const int64_t wanted : {int64_t{1000}, kMany / 2, kMany - 1}) {
     const PartLanding* const landing = landings.AtOrBefore(wanted * kSecond);
@@ -112,6 +149,9 @@
     // positions before it.
     EXPECT_LE(landing->position, wanted);
     EXPECT_GT(landing->position, wanted - 256);
+    // Thinning leaves out whole landings: one that is kept has the values it was added with.
+    const int64_t position = landing->position;
+    EXPECT_TRUE(IsLanding(landing, {position * kSecond, position, position / 2}));
   }
 }
 
